The tests of the deleted-entry gathering cannot tell when an entry is gathered twice. They compare results by name, and a repeated name silently replaces the earlier one, so a directory read twice looks the same as one read once. They also never check which deleted directory an entry is recorded under. Make a repeated entry fail these tests, and check the recorded parent directories. Cover also a live directory whose cluster chain loops, and directories that share one cluster. The claims are built on this list, so duplicates or wrong parents matter.

The weak point is the way byName builds its map. It goes through result.entries, works out the shown name and stores the entry with out[name] = e. When the same name comes a second time, the assignment overwrites the first entry and the map keeps its size. Any test that compares the names of this map therefore sees a set, and a set cannot show that something was gathered twice.

That matters because the bound these tests are about is one of repetition. The header of the gathering says that each directory cluster is read at most once, so that loops and crossed trees end. A gathering that still ended, but went through a directory a second time, would break that promise and produce duplicate entries. The present comparison would accept it.

The test for cluster 1 shows this most clearly. Its root has 16 entries of 32 bytes, which is one sector of 512 bytes, and cluster 1 computes to exactly that sector. The expected names are ?LD.TXT and ?ONE. Suppose the live directory ONE did lead the gathering back into the root. The list would then hold ?ONE, ?LD.TXT, ?ONE, ?LD.TXT, the map would still hold two keys, and the test would pass. The one mistake it is written to catch is invisible to it.

With emplace in byName and an expectation on the returned flag, the same list fails at the third element, because ?ONE is already in the map, and the message names the entry. I also expect status to be 2 in that test. The gathering reports the number of entries there, so the four entries of the example fail that check as well, independently of the map. A correct gathering gives two insertions that both succeed and a status of 2.

I consider comparing a sorted list of names instead of a map. It would show duplicates too, but the tests also look entries up by name to check their fields, so the map has to stay and there would be two views to keep in step. Putting the check inside byName covers every test that calls it, and none of those calls has to change. The price is that a test volume must give each entry a shown name of its own, and I say so in the comment.

The other gap is the parent field. GatheredEntry holds the index of the deleted directory's entry for an entry inside one, and -1 otherwise. The first test checks insideDeletedDirectory for ONE.TXT and TWO.TXT, but not where they belong. If TWO.TXT were recorded under ?OP instead of SUB, or under an index that leads to an unrelated entry, nothing here would notice. The function broughtWithTheirDirectory decides by directory which entries a restore brings back, so it probably relies on this index.

An index is awkward to expect directly, because it depends on the order of the gathering, which the tests have no reason to fix. I translate it into the parent's shown name instead. For that, the name computation has to be usable for any entry, so it moves out of the loop in byName into a static function with the same trimming and the same '?' for a deleted entry. The names that the present tests expect stay as they are.

The parent check returns a map from each entry that has a parent to the name of that parent. Comparing the whole map is stricter than a few single lookups, since an entry that wrongly has a parent appears as an extra pair. On the way it expects that parent is 0 or more exactly when insideDeletedDirectory is set, which ties the two fields together. An index past the end of the entries gives a text that matches no stored name, so the test fails without reading outside the vector.

For the first test, the expected pairs are ?EL.TXT, ONE.TXT and SUB under ?OP, and TWO.TXT under SUB. This pins both levels of the removed tree. ORPHAN.TXT is in the list of names but must not appear among the pairs, because it is a live-looking entry outside any deleted directory. In the test with the looping subdirectory entry, BACK and ?N.TXT both belong to ?OOP, while ?EAR.TXT has no parent.

A loop in a cluster chain is a different case from an entry that names an ancestor, so it gets a test of its own. The directory LONG takes clusters 30 and 40, and the FAT entry of 40 then leads back to 30. Slots 2 to 19 hold deleted files with start clusters 102 to 119. Read once round, that gives 18 entries, ?102.TXT to ?119.TXT. A second round would repeat ?102.TXT, and byName would report it.

The same volume lets me check positions across a cluster boundary at little cost. A cluster here is 512 bytes, so it holds 16 slots. Slot 15 is the last one in cluster 30, with offset 480 and first sector firstDataSector() + 28. Slot 16 is the first one in cluster 40, with offset 0 and first sector firstDataSector() + 38. Because the two clusters are not adjacent, a position counted from the start of the directory could not come out right by accident. The loop has to be set after the entries are written, since the builder follows the chain to find a slot.

Crossed trees need two forms, because live and deleted directories are gathered under different rules. LEFT and RIGHT are both live and both name cluster 10, which holds one deleted file, so ?IVE.TXT must appear once. ?AST and ?EST are deleted, and each holds a subdirectory entry for cluster 22. The entries VIAEAST and VIAWEST are distinct and must both be gathered, whereas SHARED.TXT inside cluster 22 must appear once.

The parent of SHARED.TXT needs some care. The documented bound says that cluster 22 is read once, but it does not say through which of the two entries. Expecting one of them would fix an order that nobody promises, so the test accepts VIAEAST or VIAWEST and prints what it got otherwise. The parents of VIAEAST and VIAWEST are unambiguous, since each entry lies in one directory, and I expect them exactly. The different names for the two entries also keep the uniqueness rule of byName intact.

All of this follows from what the headers state about the gathering, so I expect the present program to satisfy it without any change outside the tests. What still has to be confirmed by running them is that the live walk also keeps to the once-per-cluster rule when two root entries share a cluster. If it does not, the new failure points at a real duplicate in the data for the claims, and the expectation should stay.

@@ -1,5 +1,6 @@
 // The gathering of every deleted entry of a volume for the claims: live directories, deleted
-// directories that can still be read, trees removed as Windows removes them, and the bounds.
+// directories that can still be read, trees removed as Windows removes them, and the bounds;
+// each entry gathered once, and those inside a deleted directory leading to its entry.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,37 @@
     disk.openDriveAndScanTree(letter, tree, count);
     disk.gatherDeletedEntries(result, status);
   }
-  // Stored name (first byte shown as '?' when deleted) -> the entry.
+  // The stored name, its first byte shown as '?' when deleted.
+  static std::string shownName(const disk::GatheredEntry& e) {
+    auto trimmed = [](std::string t) {
+      while (!t.empty() && t.back() == ' ') t.pop_back();
+      return t;
+    };
+    std::string base = trimmed(std::string(reinterpret_cast<const char*>(e.name), 8));
+    std::string ext = trimmed(std::string(reinterpret_cast<const char*>(e.name) + 8, 3));
+    std::string name = ext.empty() ? base : base + "." + ext;
+    if (e.markedDeleted) name[0] = '?';
+    return name;
+  }
+  // Shown name -> the entry. The volumes here give every entry a shown name of its own, so a
+  // name met again is an entry gathered twice and fails the test.
   std::map<std::string, disk::GatheredEntry> byName() const {
     std::map<std::string, disk::GatheredEntry> out;
     for (const auto& e : result.entries) {
-      auto trimmed = [](std::string t) {
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        return t;
-      };
-      std::string base = trimmed(std::string(reinterpret_cast<const char*>(e.name), 8));
-      std::string ext = trimmed(std::string(reinterpret_cast<const char*>(e.name) + 8, 3));
-      std::string name = ext.empty() ? base : base + "." + ext;
-      if (e.markedDeleted) name[0] = '?';
-      out[name] = e;
+      std::string name = shownName(e);
+      EXPECT_TRUE(out.emplace(name, e).second) << name << " gathered twice";
+    }
+    return out;
+  }
+  // Shown name of each entry inside a deleted directory -> the shown name of that directory.
+  using Parents = std::map<std::string, std::string>;
+  Parents parentNames() const {
+    Parents out;
+    for (const auto& e : result.entries) {
+      EXPECT_EQ(e.parent >= 0, e.insideDeletedDirectory) << shownName(e);
+      if (e.parent < 0) continue;
+      auto parent = static_cast<std::size_t>(e.parent);
+      out[shownName(e)] = parent < result.entries.size() ? shownName(result.entries[parent]) : "no such entry";
     }
     return out;
   }
@@ -93,6 +112,8 @@
   EXPECT_FALSE(m["ONE.TXT"].markedDeleted);
   EXPECT_TRUE(m["ONE.TXT"].insideDeletedDirectory);
   EXPECT_TRUE(m["TWO.TXT"].insideDeletedDirectory) << "a subdirectory of a deleted one, its cluster free";
+  EXPECT_EQ(g.parentNames(), (Gathered::Parents{
+                                 {"?EL.TXT", "?OP"}, {"ONE.TXT", "?OP"}, {"SUB", "?OP"}, {"TWO.TXT", "SUB"}}));
   EXPECT_FALSE(m["?LD.TXT"].insideDeletedDirectory);
   EXPECT_FALSE(m["ORPHAN.TXT"].markedDeleted);
   EXPECT_EQ(m["?LD.TXT"].facts.startCluster, old[0].chain[0]);
@@ -104,6 +125,28 @@
   EXPECT_EQ(g.result.freeMap.size(), 2849u);
   EXPECT_TRUE(g.result.freeMap[top]);
   EXPECT_FALSE(g.result.freeMap[2]);
+}
+
+// A live directory over two clusters apart from each other, the chain of the second leading back
+// to the first: read once round, each entry placed in the cluster that holds it.
+TEST(GatherDeletedEntries, LoopingChainIsReadOnceRound) {
+  VolumeBuilder v(Layout::floppy1440());
+  v.makeDirectory(0, 0, "LONG", 30);
+  v.chain({30, 40});
+  std::vector<std::string> expected;
+  for (std::uint32_t slot = 2; slot < 20; ++slot) {
+    std::string tail = std::to_string(100 + slot) + ".TXT";
+    v.entry(30, slot, deleted(file("F" + tail, 100 + slot, 5)));
+    expected.push_back("?" + tail);
+  }
+  v.setFat(40, 30);
+  Gathered g(v.bytes());
+  auto m = g.byName();
+  EXPECT_EQ(names(m), expected);
+  EXPECT_EQ(m["?115.TXT"].chunkSector, v.firstDataSector() + 28);
+  EXPECT_EQ(m["?115.TXT"].offset, 15u * 32);
+  EXPECT_EQ(m["?116.TXT"].chunkSector, v.firstDataSector() + 38);
+  EXPECT_EQ(m["?116.TXT"].offset, 0u);
 }
 
 TEST(GatherDeletedEntries, LoopsAndUnreadableClustersEndOnlyTheirDirectory) {
@@ -123,10 +166,12 @@
   Gathered g(bytes);
   auto m = g.byName();
   EXPECT_EQ(names(m), (std::vector<std::string>{"?EAR.TXT", "?N.TXT", "?OOP", "BACK"}));
+  EXPECT_EQ(g.parentNames(), (Gathered::Parents{{"?N.TXT", "?OOP"}, {"BACK", "?OOP"}}));
 }
 
 // Cluster 1 holds no data, but its first sector computes to the root's last sector: a directory
-// entry naming it must not lead the gathering back into the root.
+// entry naming it must not lead the gathering back into the root. The root is that one sector
+// here, so going back would gather the same names again.
 TEST(GatherDeletedEntries, ClusterOneLeadsNowhere) {
   Layout l = Layout::floppy1440();
   l.rootEntries = 16;
@@ -136,6 +181,37 @@
   v.rootEntry(2, deleted(file("OLD.TXT", 5, 10)));
   Gathered g(v.bytes());
   EXPECT_EQ(names(g.byName()), (std::vector<std::string>{"?LD.TXT", "?ONE"}));
+  EXPECT_EQ(g.status, 2);
+}
+
+// Directories that name the same cluster: it is read for one of them only.
+TEST(GatherDeletedEntries, CrossedTreesAreReadOnce) {
+  VolumeBuilder v(Layout::floppy1440());
+  // Two live directories over cluster 10.
+  v.makeDirectory(0, 0, "LEFT", 10);
+  v.rootEntry(1, directory("RIGHT", 10));
+  v.entry(10, 2, deleted(file("LIVE.TXT", 11, 5)));
+  // Two deleted directories, each with a subdirectory entry for cluster 22.
+  v.rootEntry(2, deleted(directory("EAST", 20)));
+  v.entry(20, 0, directory(".", 20));
+  v.entry(20, 1, directory("..", 0));
+  v.entry(20, 2, directory("VIAEAST", 22));
+  v.rootEntry(3, deleted(directory("WEST", 21)));
+  v.entry(21, 0, directory(".", 21));
+  v.entry(21, 1, directory("..", 0));
+  v.entry(21, 2, directory("VIAWEST", 22));
+  v.entry(22, 0, directory(".", 22));
+  v.entry(22, 1, directory("..", 20));
+  v.entry(22, 2, file("SHARED.TXT", 23, 5));
+  Gathered g(v.bytes());
+  EXPECT_EQ(names(g.byName()), (std::vector<std::string>{"?AST", "?EST", "?IVE.TXT", "SHARED.TXT", "VIAEAST",
+                                                         "VIAWEST"}));
+  auto parents = g.parentNames();
+  EXPECT_EQ(parents["VIAEAST"], "?AST");
+  EXPECT_EQ(parents["VIAWEST"], "?EST");
+  // Which of the two leads to the shared cluster is left open.
+  std::string shared = parents["SHARED.TXT"];
+  EXPECT_TRUE(shared == "VIAEAST" || shared == "VIAWEST") << shared;
 }
 
 TEST(GatherDeletedEntries, ClosedDriveFails) {
